The info command tests state that a missing coordinate word takes the previous point, but they omit X or Y only where that coordinate is already 0. A reader that wrongly fell back to 0 would still pass, with wrong lengths and times for real programs. Pin the rule away from the work zero for Z-only lines, X-only lines and a Y written before X.

The comment in PrintsExtentLengthAndTimeAsTheWindowShowsThem says that missing words take the previous point, but its program cannot prove that for X and Y. The Z-only lines come at the start, after G00 X0 Y0, and after the final G01 X0 Y0. At each of them the previous X and Y are 0, so keeping the previous point and falling back to 0 give the same path. The program measures 2 + 2.1 + 100 + 2.1 = 106.2 mm either way. Only the missing Z is really tested, because the X and Y moves run at Z-0.1 and the last lift starts from there.

QuirksOfTheReader has the same weakness. Its first line, G01 Y3 X-10.5, starts from the work zero, so an ignored Y and a Y reset to 0 both end at (-10.5, 0, 0). The expected length of 19.894 cannot tell them apart. The reader itself is probably correct, so the gap is in the tests and the expectations should simply pass.

I want short programs whose previous point is away from zero, with one missing word per case, so that a failure points at the rule that broke. For G00 X30 Y40 followed by G01 Z-1, keeping the point gives 50 + 1 = 51.000 mm, whereas falling back to X0 Y0 gives about 100.010 mm. For G00 X30 Y40 followed by G01 X60, keeping Y gives 80.000 mm, and resetting it gives 100.000 mm. A third program combines a lift, a plunge, an X-only cut and a second lift, as a real program would, and comes to 88.000 mm. I could move the rectangle of the existing program instead, but that would disturb the figures its other checks rely on, so a separate test is cleaner. The existing comment should then say that its Z-only lines are all at X0 Y0.

For the quirk, G00 X0 Y4 followed by G01 Y3 X-3 is enough. Ignoring Y3 and keeping Y4 gives 4 + 3 = 7.000 mm. Resetting Y to 0 gives 9.000 mm, and reading Y3 gives about 7.162 mm. The time alone would not do here: with the return to the work zero, both the correct path and the reset path total 12 mm, which is 4.8 s at 150 mm/mn and rounds to 5. The length in the compared line is what separates them.

The times include the return to the work zero, so the cases in the new test expect 40, 61 and 64 seconds, and none of the unrounded values lies near a half second. The extents are the largest coordinates reached, which fits the 0.000 already expected for negative X. I leave out a line with Y alone, because the reader depends on word order and I would have to check how it treats a Y with no X before it. Each Run in these cases prints err_ on failure, so a refused program explains itself.

@@ -34,9 +34,24 @@
   std::ostringstream out_, err_;
 };
 
+TEST_F(InfoCommand, MissingWordsTakeThePreviousPointAwayFromTheZero) {
+  // Z alone at (30, 40): 50 + 1 mm, and sqrt(2501) back to the work zero. A plunge that went
+  // to X0 Y0 would make it 100.010 mm.
+  ASSERT_EQ(Run({Write("G00 X30 Y40\r\nG01 Z-1\r\n")}), 0) << err_.str();
+  EXPECT_EQ(LastLine(), "extent X=30.000 Y=40.000 length=51.000 time=40");
+  // X alone stays at Y40: 50 + 30 mm, and sqrt(5200) back. A cut that went to Y0 would make it
+  // 100.000 mm.
+  ASSERT_EQ(Run({Write("G00 X30 Y40\r\nG01 X60\r\n")}), 0) << err_.str();
+  EXPECT_EQ(LastLine(), "extent X=60.000 Y=40.000 length=80.000 time=61");
+  // Both in a whole program: 2 + 50 + 3 + 30 + 3 mm, and sqrt(5204) back.
+  ASSERT_EQ(Run({Write("G00 Z2\r\nG00 X30 Y40\r\nG01 Z-1 F150\r\nG01 X60\r\nG00 Z2\r\nM30\r\n")}), 0)
+      << err_.str();
+  EXPECT_EQ(LastLine(), "extent X=60.000 Y=40.000 length=88.000 time=64");
+}
+
 TEST_F(InfoCommand, PrintsExtentLengthAndTimeAsTheWindowShowsThem) {
-  // Missing words take the previous point: the Z-only lines are plunges and lifts. The time
-  // also counts the return to the work zero after the program.
+  // Missing words take the previous point: the Z-only lines are plunges and lifts, here all at
+  // X0 Y0. The time also counts the return to the work zero after the program.
   const std::string program =
       Write("%\r\nG00 Z2\r\nG00 X0 Y0\r\nG01 Z-0.1 F150\r\nG01 X30 Y0\r\nG01 X30 Y20\r\n"
             "G01 X0 Y20\r\nG01 X0 Y0\r\nG00 Z2\r\nM30\r\n");
@@ -58,6 +73,10 @@
   // gives an extent of 0.
   ASSERT_EQ(Run({Write("G01 Y3 X-10.5\r\nG1 X50 Y50\r\ng01 X60\r\nG00 X-2 Y4\r\n")}), 0);
   EXPECT_EQ(LastLine(), "extent X=0.000 Y=4.000 length=19.894 time=10");
+  // The Y that is not seen stays that of the previous point, here 4 and not 0: 4 + 3 mm to
+  // (-3, 4, 0), and 5 mm back to the work zero. With Y back at 0 the length would be 9 mm.
+  ASSERT_EQ(Run({Write("G00 X0 Y4\r\nG01 Y3 X-3\r\n")}), 0) << err_.str();
+  EXPECT_EQ(LastLine(), "extent X=0.000 Y=4.000 length=7.000 time=5");
 }
 
 TEST_F(InfoCommand, BadInputIsReported) {
